The store write benchmark reports its time only as a ratio to reading the same file's bytes. The timed work, however, ends with the whole file being written, synced and renamed into place. On a machine with slow syncs the ratio rises although the store's code is no dearer, so the figure does not tell disk cost from store cost.

Please have the write benchmark also report the time of a plain, synced and renamed write of the same bytes in the same run, as `write_bound_ns`, and its ratio to that, as `x_write_bound`. The existing counters stay. If the plain write fails, the benchmark should report an error instead of figures.

`BM_WriteStore` times a round that ends in `RegCloseKey`, and the comment there says that the whole file is written again, synced and renamed into place. The result goes through `Report`, which divides the time per iteration by `bound_` and publishes the quotient as `x_bound`. The header comment says what that divisor is: the time for reading the same file's bytes in the same run. So a write that includes a sync is judged against a read.

As a target, the read bound is reasonable, and the header sets the aim at under 10 for both benchmarks. As a diagnosis it is weak, because a sync depends on the storage device, while a repeated read of the same file probably comes from the page cache. When `x_bound` rises for the write, nobody can tell from the counters whether the store became dearer or the device is slow.

Take made-up figures to show this. Suppose the read bound is 2 ms and the write takes 30 ms per iteration. Today the output gives `read_bound_ns` as 2000000 and `x_bound` as 15, which misses the aim and says nothing more. If a plain write of the same bytes takes 20 ms on that machine, the new counters add `write_bound_ns` as 20000000 and `x_write_bound` as 1.5, so most of the time belongs to the disk. If the plain write takes 3 ms instead, `x_write_bound` is 10, and the store's own work is the place to look.

I could replace the divisor for the write benchmark, but `x_bound` has a stated aim and would then mean different things in the two benchmarks. It is better to keep `Report` as it is and add a second pair of counters only where a write is timed. `ReportWrite` therefore calls `Report` first and then sets the two new counters. I give the new ratio no aim in the header comment, since I have no basis for a number yet.

The plain write has to follow the same steps as the store for the comparison to mean anything. `WriteBytes` creates a new file next to the target, writes all the bytes, calls `fsync`, closes the file and renames it over the target. One point remains to be checked: the store may do more than that, for instance sync the folder or take a lock. Such extra work would count as the store's cost in `x_write_bound`, which seems the right side for it to fall on.

I do not want the plain write to touch `user.reg`, because replacing the file behind the store's back could make it notice a foreign change and read again. `WriteBoundSeconds` only reads the bytes from there and writes them into a `TempDir` of its own. Both folders are made under the system's temporary folder, so they normally sit on the same file system and the syncs are comparable. The folder also removes itself, including any half-written file after a failure.

The first plain write happens before the clock starts. It creates the target, so that each timed rename replaces an existing file, just as the store replaces an existing `user.reg`. After that I take the mean of 10 rounds. Each round includes a sync, so many more rounds could make the setup slow, and the benchmark library may call the function several times while it settles on an iteration count.

The measurement belongs in `BM_WriteStore` before the loop, not in the `StoreFixture` constructor. The constructor would make `BM_ReadStore` pay for syncs whose result it never reports. Before the loop, the file still holds the text that the fixture wrote, so both bounds are taken on the same bytes. The loop accumulates its own `seconds` from inside each round, so the setup does not enter the reported ratios.

A failed write must not turn into a plausible number. A short write, a failed `fsync` or a failed rename makes `WriteBytes` return false, and `WriteBoundSeconds` then returns 0. Dividing by that 0 would print an infinite ratio, so `MeasureWriteBound` reports the failure and `BM_WriteStore` calls `SkipWithError` and returns before the loop. The cost is that the run then gives no `x_bound` either, but a temporary folder that cannot take a plain write would hardly give a trustworthy store figure.

There is no pass or fail test to add here, since the values depend on the machine. What should be checked by running it is that both `BM_WriteStore` cases, with 1 and 10000 keys, show `write_bound_ns` and `x_write_bound` beside the three existing counters, and that `BM_ReadStore` shows only those three. The new ratio should probably come out above 1, because the store does at least the work of the plain write, although noisy syncs can blur that.

@@ -2,7 +2,9 @@
 // 10,000 keys) read through RegOpenKeyExW and RegQueryValueExW, and written back whole by
 // a RegSetValueExW and the RegCloseKey that flushes it. Each is measured against reading the
 // same file's bytes in the same run (read_bound_ns); x_bound is the ratio, and the aim is
-// under 10 for both.
+// under 10 for both. The write is also measured against a plain write of the same bytes, synced
+// and renamed into place in the same run (write_bound_ns); x_write_bound is that ratio, which
+// tells the store's own cost from the disk's and has no aim.
 //
 // BM_ReadNestedStore reads a chain of keys each one below the last, `depth` deep (a depth of
 // 2850 fills the store's 8 MB), against a flat store of exactly the same bytes whose keys have
@@ -68,6 +70,44 @@
     return spent.count() / kRounds;
 }
 
+// One plain write of `bytes` to `path`, by the steps the store takes: a new file beside it,
+// synced and renamed into place. False when a step fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced && done == bytes.size() && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Seconds for one plain write of the bytes that `path` holds, made in a folder of its own so
+// that the store's files stay untouched; 0 when a write fails.
+double WriteBoundSeconds(const std::string& path) {
+    std::string bytes;
+    ReadBytes(path, bytes);
+    const qv::test::TempDir dir("qv-bench-bound");
+    const std::string target = dir / "plain.reg";
+    if (!WriteBytes(target, bytes))  // the timed renames then all replace a file
+        return 0;
+    constexpr int kRounds = 10;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        if (!WriteBytes(target, bytes))
+            return 0;
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kRounds;
+}
+
 class StoreFixture {
 public:
     explicit StoreFixture(int keys) : keys_(keys) {
@@ -90,11 +130,23 @@
         state.counters["read_bound_ns"] = bound_ * 1e9;
         state.counters["x_bound"] = perIteration / bound_;
     }
+    // Times the plain write that ReportWrite compares with; false when it failed.
+    bool MeasureWriteBound() {
+        writeBound_ = WriteBoundSeconds(dir_ / "user.reg");
+        return writeBound_ > 0;
+    }
+    void ReportWrite(benchmark::State& state, double seconds) const {
+        Report(state, seconds);
+        const double perIteration = seconds / static_cast<double>(state.iterations());
+        state.counters["write_bound_ns"] = writeBound_ * 1e9;
+        state.counters["x_write_bound"] = perIteration / writeBound_;
+    }
 
 private:
     int keys_;
     qv::test::TempDir dir_{"qv-bench-store"};
     double bound_ = 0;
+    double writeBound_ = 0;
 };
 
 void BM_ReadStore(benchmark::State& state) {
@@ -122,6 +174,10 @@
     const std::u16string path = store.MiddleKey();
     double seconds = 0;
     DWORD value = 0;
+    if (!store.MeasureWriteBound()) {
+        state.SkipWithError("the plain write to compare with failed");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         HKEY key = nullptr;
@@ -132,7 +188,7 @@
         RegCloseKey(key);  // the whole file is written again, synced and renamed into place
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    store.Report(state, seconds);
+    store.ReportWrite(state, seconds);
 }
 BENCHMARK(BM_WriteStore)->Arg(1)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMillisecond);
 
